When the proxy's host name resolves to several addresses and the first one never answers, the connection attempt to it uses up the whole time limit of the dial. The dial then fails with "i/o timeout", although another address may be working. Please divide the time among the addresses, so that a silent one gives way to the next while enough time remains. A very short limit may still go entirely to the first address. A cancelled call must still stop at once, and a proxy with a single address should keep its full limit.

The loop in `connect` goes through the addresses from the resolver and starts a non-blocking connect to each. When that returns `EINPROGRESS`, it calls `budget.Wait(fd, POLLOUT)`, and `budget` there is the budget of the whole dial. An address that drops packets silently therefore keeps the wait going until the deadline. The time-out error carries facts with `sys_errno` at 0, so the condition after it breaks out of the loop. Even without that break nothing would be gained, because no time is left for another address.

Take a limit of 30 seconds and two addresses, the first silent and the second healthy. Today the wait on the first lasts the full 30 seconds, the loop breaks and the dial reports "i/o timeout", with the second address never tried. What I want is that the first address gets 15 seconds, and that the second then starts with the remaining 15. An address that refuses at once costs almost nothing, so the next one gets nearly everything, because the share is worked out from the time left when its own wait begins.

I considered racing the addresses in parallel, as some clients do. That would be faster, but it needs several open descriptors, a poll over all of them and a rule for the losers, whereas this loop handles one descriptor at a time. A fixed limit per address would be simpler, but it would cut off a slow proxy that has only one address. Dividing the remaining time by the number of untried addresses avoids that, since the last or only address always receives all that is left.

A pure division becomes too small when the limit is short or the list is long. I therefore set a floor of 2 seconds, which leaves room for one repeated SYN on Linux, and cap it at the time actually left. With a limit of 3 seconds and two addresses, the even share would be 1.5 seconds, so the first gets 2 and the second gets 1. With a limit of 1 second the first address gets all of it and the second is not tried, which is the outcome there today as well. I accept that, because several tiny attempts could all fail on a slow but working network.

`Budget` is the right place for the share, since it already holds the deadline and the context. `Share` returns a copy with an earlier deadline and the same context, so a cancelled call is noticed by the same check in `Wait`. Without a deadline there is nothing to divide and the copy stays unlimited. The divisor is an `int` on purpose: an unsigned 64-bit count would turn the duration's representation unsigned, and a negative remainder would become a huge share.

The break condition has to change too, because a time-out no longer means that the whole dial is over. The loop should go on only if the error is a time-out and the dial's own budget still has time. A cancellation has no `timeout` fact and still breaks, and so does a failing `poll`. For the second question I want the same rounding to whole milliseconds that `Wait` uses; otherwise a remainder of 0.4 ms would start an attempt that is bound to time out. So that calculation moves into one helper which both use.

The count of untried addresses must also fall when `socket` fails and the loop continues, for instance on a machine without IPv6. Lowering it in the loop header covers every `continue`. Callers will notice two things: a first address that needs more than its share is now given up earlier, and if a later address refuses, its refusal is stored in `last` in place of the time-out.

A test should pin down that a silent first address followed by a listening one yields a connection within the limit, and that cancelling during the first wait tries no further address. It should also check that a single silent address still takes the full limit. Getting two addresses for one name probably needs some control over the resolver in the test environment.

@@ -43,6 +43,9 @@
 // poll cannot watch the context, so waits are cut into slices; a cancelled call is noticed after
 // about 25 ms at the latest.
 constexpr auto kPollStep = std::chrono::milliseconds(25);
+// The least time one address of the proxy gets while others are still untried, as far as that much
+// is left. It leaves room for one repeated SYN, which Linux sends after about a second.
+constexpr auto kMinConnectShare = std::chrono::seconds(2);
 constexpr size_t kMaxPEMFile = 1 << 20;
 
 struct SSLCtxFree {
@@ -145,17 +148,39 @@
     if (auto d = ctx.Deadline(); d && (!deadline_ || *d < *deadline_)) deadline_ = *d;
   }
 
+  // The budget of one attempt when `attempts` of them, this one included, share the time left: an
+  // equal part, but no less than kMinConnectShare and no more than what is left. Of 30 s, the first
+  // of two attempts gets 15 s; of 3 s it gets 2 s.
+  Budget Share(int attempts) const {
+    Budget part(*this);
+    if (deadline_ && attempts > 1) {
+      const auto now = Clock::now();
+      const Clock::duration left = *deadline_ - now;
+      part.deadline_ = now + std::min(left, std::max<Clock::duration>(left / attempts, kMinConnectShare));
+    }
+    return part;
+  }
+
+  // The time left in whole milliseconds, or nothing without a deadline. Rounded down, so a last
+  // fraction such as 0.4 ms already counts as timed out and poll is not called in a tight loop.
+  std::optional<std::chrono::milliseconds> Left() const {
+    if (!deadline_) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
+  }
+
+  bool Spent() const {
+    const auto left = Left();
+    return left && *left <= std::chrono::milliseconds(0);
+  }
+
   // Waits until `fd` is ready for `events`.
   std::optional<DialError> Wait(int fd, short events) const {
     for (;;) {
       if (Error e = ctx_.Err()) return DialError{Error::WithFacts(e.Message(), ErrorFacts{.network_op = true}, e), "dial_error"};
       auto step = kPollStep;
-      if (deadline_) {
-        // Rounded down to whole milliseconds, so a last fraction such as 0.4 ms already counts as
-        // timed out and poll is not called in a tight loop.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
-        if (left <= std::chrono::milliseconds(0)) return ioError("i/o timeout", ErrorFacts{.timeout = true});
-        step = std::min(step, left);
+      if (const auto left = Left()) {
+        if (*left <= std::chrono::milliseconds(0)) return ioError("i/o timeout", ErrorFacts{.timeout = true});
+        step = std::min(step, *left);
       }
       pollfd p{fd, events, 0};
       const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(1, step.count())));
@@ -345,15 +370,21 @@
                      ErrorFacts{.dns_not_found = rc == EAI_NONAME});
     }
     std::optional<DialError> last;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    // Counts the current address too, so the last one gets all the time that is left.
+    int untried = 0;
+    for (addrinfo* a = found; a; a = a->ai_next) ++untried;
+    for (addrinfo* a = found; a; a = a->ai_next, --untried) {
       const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
       if (fd < 0) continue;
       int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
       if (rc != 0 && errno == EINPROGRESS) {
-        if (auto e = budget.Wait(fd, POLLOUT)) {
+        if (auto e = budget.Share(untried).Wait(fd, POLLOUT)) {
           ::close(fd);
           last = e;
-          if (e->error.Facts() && !e->error.Facts()->sys_errno) break;  // time-out or cancel: no other address
+          // A used-up share only ends this attempt. A cancelled call or a spent budget ends the
+          // search, since no other address could do better.
+          const ErrorFacts* facts = e->error.Facts();
+          if (!facts || !facts->timeout || budget.Spent()) break;
           continue;
         }
         // Writable only means that the attempt has ended. SO_ERROR tells whether it succeeded, and
